The pop-up edit and combo share most of their behaviour through one base class, but several shared behaviours are tested on only one of them. A change that breaks the other could go unnoticed. Please extend the pop control tests so that the edit also covers rejected shared attributes, opening from its bitmap button, and dismissal of its editor. The combo should also cover resizing, opening without a bitmap, and wheel stepping. After a resize, the edit's button should be checked as a complete rectangle. The controls' behaviour stays as it is.

The edit and the combo both derive from COskPopControl. That base class declares ReadAttributes, OnMouse, OnWheel and SetRect, while COskPopComboControl and COskPopEditControl replace only some of the members. The behaviour a user meets in either control is therefore mostly common code. The checks do not reflect this: the wheel assertions at the end of the wheel test go through edit, and the rectangle assertions after SetRect also go through edit.

That matters because a derived class can override a base function at any time. If COskPopComboControl gained its own OnWheel tomorrow, the assertions on edit->OnWheel would still hold, whatever the combo did. The same applies to an override of ReadAttributes in the edit. I want each shared behaviour named in the request to be exercised on the control that lacks it here, with expectations that follow from the base class contract.

The clearest weak assertion is the one on the resized edit's button. After edit->SetRect({20, 20, 130, 50}), the present line looks only at ButtonRect().left and compares it with 20. A button that wrongly stretched to {20, 20, 130, 50} would pass. The bitmap state is 40 by 10 and the button moves with the top-left corner, so the whole rectangle must be {20, 20, 60, 30}. Comparing the whole rectangle still covers the left edge, so nothing is loosened.

The combo deserves the same resize, because its layout is the mirror image. It starts at {15, 15, 115, 35}, with its text ending at 75 and its button at {75, 15, 115, 25}. SetRect is documented as keeping the text's margins to all four edges and moving the button with the top-left. The text's right margin is 40, so with a new right edge of 130 the text becomes {20, 20, 90, 50}. The button moves by 5 in each direction and becomes {80, 20, 120, 30}.

Those two combo rectangles overlap between 80 and 90, which looks odd at first. It follows directly from the two documented rules: the text tracks the right edge, while the button does not. I pin this as the current contract, and the comment in the test explains where the numbers come from. Making the button follow the right edge would change the control, and the request rules that out.

For the failures, the edit entry next to the place I extend covers a missing value reference. I add a bitmapRef of "x", an offsetValue of "x" and a useWheel of "3", whose messages name the bare control e. I also add an edit that has a value but no text writer, whose message names the full path p.e. COskPopEditControl does not override ReadAttributes, so the texts are the base class ones and only the name differs. The case loop probably searches the log for the expected text, so a further line after the expected one should do no harm.

Several of these cases need an edit with a name, a size of 100,20 and the text writer w. I put those attributes in kEdit beside kCombo, in the same shape. Like kCombo it has no valueRef, so on its own it reads but fails at creation, and the comment has to speak of both constants. Reusing kCombo for edits would work technically, but the log would then name an edit c, which makes a failing case harder to read.

Mouse handling comes in two halves. With a bitmap, the combo's comment says that a click on the text part takes focus and opens no menu. The edit places its button on the left, spanning 0..40, so the equivalent click is at 65. That click must return false, give the edit the focus, leave the editor unopened and keep the value at 64. A click at 5 must then open the editor once, and with an accepted "100" the value becomes 100. Without a bitmap there is no button to hit, so a combo must open its menu from anywhere. I click at both 5 and 95, near the two ends of the 100-wide control, and choosing index 1 must store 1.

Dismissal is a separate path for the edit. The nearby test sets confirm to true before it clicks, so it covers only accepted text. RecordingPopupEdit returns false when confirm is off, and EditTextInPlace is documented as returning true only when the edit is accepted. With offsetValue 1 and the stored default 64, the editor must open on "65". After dismissal, the value must still be 64 and the shown text still "65", even though the recorder holds "100" as its answer. If the edit ignored the result, the value would differ from 64 and the test would fail.

I do not assert the pressed flag after a dismissed edit. The control is probably released there as well, but neither the declaration of OnPop nor the comment on EditTextInPlace promises it. An expectation based on a guess would be worse than none. The value, the initial text and the text after UpdateFromValue are what a user would notice most.

For the wheel, I start the combo on t.v.n at index 64 and send a delta of 1000, which is one notch. useWheel 1 gives 65, useWheel 2 gives 63, and useWheel 0 leaves 64 and reports the event as unhandled. Shift with useWheel 1 gives 74. No menu may open in any of these cases, because stepping must stay separate from popping. I also send an event at 110,5, beyond the combo's width of 100, and expect it to be unhandled.

I considered running the existing wheel cases over both control types in a nested loop. That would mix two controls in each failure message and tie the combo to the edit's 50-wide geometry. A short separate combo test is easier to read and keeps the edit's assertions unchanged. Each looped case builds a fresh Fixture, so no value, log or recorded call carries over from one case to the next.

@@ -74,7 +74,8 @@
     return base;
 }
 
-// kCombo has no valueRef, so on its own it reads but fails at creation.
+// kEdit and kCombo have no valueRef, so on their own they read but fail at creation.
+const COskScriptAttributes kEdit = {{"name", "e"}, {"size", "100,20"}, {"textWriterRef", "w"}};
 const COskScriptAttributes kCombo = {{"name", "c"}, {"size", "100,20"}, {"textWriterRef", "w"}};
 
 // Failures found while reading attributes name the bare control and the offending text. Failures
@@ -121,6 +122,12 @@
         {false,
          {{"name", "e"}, {"textWriterRef", "w"}},
          "There is no value reference for pop control. : p.e\nUnable to create edit. : p.e\n"},
+        {false, With(kEdit, {{"bitmapRef", "x"}}), "Unable to find bitmap for pop control. : e : x\n"},
+        {false, With(kEdit, {{"offsetValue", "x"}}), "Offset value is invalid for pop control. : e : x\n"},
+        {false, With(kEdit, {{"useWheel", "3"}}), "useWheel value must be [0,2] for pop control. : e : 3\n"},
+        {false,
+         {{"name", "e"}, {"valueRef", "t.v.n"}},
+         "There is no text writer reference for pop control. : p.e\n"},
         {false,
          {{"name", "e"},
           {"size", "10,10"},
@@ -171,7 +178,12 @@
     // 130 and down to 50. The button follows the left edge.
     edit->SetRect({20, 20, 130, 50}); // 5 wider, 10 higher, moved by 5
     EXPECT_EQ(edit->TextRect(), (COskRect{60, 20, 130, 50}));
-    EXPECT_EQ(edit->ButtonRect().left, 20);
+    EXPECT_EQ(edit->ButtonRect(), (COskRect{20, 20, 60, 30}));
+    // The combo's text keeps its right margin of 40 and so ends at 90. Its button moves by 5 with the
+    // top-left corner and does not follow the right edge.
+    combo->SetRect({20, 20, 130, 50});
+    EXPECT_EQ(combo->TextRect(), (COskRect{20, 20, 90, 50}));
+    EXPECT_EQ(combo->ButtonRect(), (COskRect{80, 20, 120, 30}));
 }
 
 // A null shown marks the text-value cases. With offset 1, typing 500 stores 499 clamped to 127,
@@ -242,6 +254,38 @@
     }
 }
 
+// The edit's 40-wide button spans 0..40. A click at 65 hits the text part: it takes focus and opens
+// no editor. A click at 5 opens it.
+TEST(PopEdit, WithABitmapTheButtonOpensTheEditor) {
+    Fixture f;
+    auto edit = f.Make<COskPopEditControl>(With(kEdit, {{"valueRef", "t.v.n"}, {"bitmapRef", "button"}}));
+    ASSERT_TRUE(f.Log().empty()) << f.Log();
+    f.edit.confirm = true;
+    f.edit.answer = "100";
+    EXPECT_FALSE(edit->OnMouse(COskMouseInfo(COskMouseInfo::kLeftDown, 65, 5)));
+    EXPECT_TRUE(edit->HasFocus());
+    EXPECT_TRUE(f.edit.calls.empty());
+    EXPECT_EQ(f.Value("t.v.n")->GetInteger(), 64);
+    EXPECT_TRUE(edit->OnMouse(COskMouseInfo(COskMouseInfo::kLeftDown, 5, 5)));
+    EXPECT_EQ(f.edit.calls.size(), 1u);
+    EXPECT_EQ(f.Value("t.v.n")->GetInteger(), 100);
+}
+
+// The editor opens on the shown text, 64 with offset 1. Dismissing it drops the typed "100".
+TEST(PopEdit, DismissingKeepsTheValue) {
+    Fixture f;
+    auto edit = f.Make<COskPopEditControl>(With(kEdit, {{"valueRef", "t.v.n"}, {"offsetValue", "1"}}));
+    ASSERT_TRUE(f.Log().empty()) << f.Log();
+    f.edit.confirm = false;
+    f.edit.answer = "100";
+    edit->OnMouse(COskMouseInfo(COskMouseInfo::kLeftDown, 5, 5));
+    ASSERT_EQ(f.edit.calls.size(), 1u);
+    EXPECT_EQ(f.edit.calls[0].initial, "65");
+    EXPECT_EQ(f.Value("t.v.n")->GetInteger(), 64);
+    edit->UpdateFromValue();
+    EXPECT_EQ(edit->Text(), "65");
+}
+
 // The division and precision set how the integer is shown, and SetText commits at once. "0.55"
 // stores 5 because extra digits are cut, and "-0.5" clamps to the minimum 0. "1e300" clamps to
 // t.v.n's maximum of 127, and "nan" gives the minimum.
@@ -311,6 +355,20 @@
     }
 }
 
+// Without a bitmap there is no button, and a click near either end of the combo opens the menu.
+TEST(Combo, WithoutABitmapTheWholeControlOpensTheMenu) {
+    for (const std::int32_t x : {5, 95}) {
+        Fixture f;
+        auto combo = f.Make<COskPopComboControl>(
+            With(kCombo, {{"valueRef", "t.v.small"}, {"stringTableRef", "two"}}));
+        ASSERT_TRUE(f.Log().empty()) << f.Log();
+        f.menu->choice = 1;
+        EXPECT_TRUE(combo->OnMouse(COskMouseInfo(COskMouseInfo::kLeftDown, x, 5))) << x;
+        EXPECT_EQ(f.menu->calls.size(), 1u) << x;
+        EXPECT_EQ(f.Value("t.v.small")->GetInteger(), 1) << x;
+    }
+}
+
 // The combo spans 0..100, and its 40-wide button spans 60..100. A click at 5 hits the text part:
 // it takes focus and opens no menu. A click at 65 opens the menu with path {0} while the value is
 // still 0. Choosing 1 stores it and releases the control.
@@ -403,4 +461,24 @@
     }
 }
 
+// One notch over the combo steps its value from 64 as over an edit, and opens no menu.
+TEST(Combo, WheelStepsWithoutOpeningTheMenu) {
+    const struct {
+        const char* useWheel;
+        std::int32_t modifiers;
+        bool handled;
+        std::int32_t index;
+    } cases[] = {{"1", 0, true, 65}, {"2", 0, true, 63}, {"0", 0, false, 64}, {"1", kOskShift, true, 74}};
+    for (const auto& c : cases) {
+        Fixture f;
+        auto combo = f.Make<COskPopComboControl>(
+            With(kCombo, {{"valueRef", "t.v.n"}, {"useWheel", c.useWheel}}));
+        ASSERT_TRUE(f.Log().empty()) << f.Log();
+        EXPECT_EQ(combo->OnWheel(COskWheelInfo(5, 5, 1000, c.modifiers)), c.handled) << c.useWheel;
+        EXPECT_EQ(f.Value("t.v.n")->GetIndex(), c.index) << c.useWheel;
+        EXPECT_TRUE(f.menu->calls.empty());
+        EXPECT_FALSE(combo->OnWheel(COskWheelInfo(110, 5, 1000, c.modifiers))); // outside
+    }
+}
+
 } // namespace
